The scan verification benchmark reports peak memory for the full check alone. The benchmark that runs the block reader at different block sizes shows only throughput, so a larger block that reads faster looks free although it also holds more memory. Please report peak memory for the block reader at every block size too, and add a measurement over growing parts of the file, so that one can see whether its memory stays bounded as the range grows. Where peak memory cannot be measured, the figure should be absent; today the check shows 0, which reads as a real result.

The question behind BM_FileRangeChecksumByBlock is which block size to use, and the present code answers only half of it. Its loop opens the file and runs FileRangeChecksum::update over scan.size bytes, and the processed bytes are set after the loop, so the output is a throughput per block size. Nothing in it says what a block size costs in memory. The only memory figure, peak_MiB, is set at the end of BM_CheckPointCloudFile.

That cost is not small. FileRangeChecksum::update documents that at most two blocks are held at once, with the next block read on a helper thread while the current one is checksummed. With the argument 256 that is at most 512 KiB of blocks, and with 16384 it is at most 32 MiB. Under the present lines both rows show a time and a throughput and no memory at all. Under the new lines each row also carries peak_MiB, which I expect to be near those bounds plus a little for the helper thread.

The second gap is the claim that memory stays bounded whatever the size of the range. The by-block benchmark always covers the whole file, so it cannot show this: a reader that quietly kept everything would only appear as one large number, with nothing to compare it to. A run over a growing part of the file at a fixed block size shows it directly, because the figure should stay level while the range grows.

The third problem is how a failed measurement appears. In BM_CheckPointCloudFile, peakGrowth starts at 0 and changes only if the reset worked and the baseline was read. If /proc/self/clear_refs refuses the write, the benchmark still publishes peak_MiB as 0. A failing peak reading ends the same way: with a baseline of 314,572,800 bytes and a peak of -1, the difference is -314,572,801, and std::max against 0 leaves 0. A reader of the results would take that for a check that needs no extra memory.

Copying the pause, reset, baseline, peak and maximum steps into the block reader's loop would be the shortest way, but the order of these steps matters and the copies could drift apart. I prefer one small class, PeakMemoryProbe, that owns the sequence. Its begin() and end() stand around the measured work, and report() publishes the counter. The check and the block reader then mean the same thing by peak_MiB.

The order inside begin() stays as it is in the check today: the timer is paused, the peak is reset, and only then is the resident size read as the baseline. Without the reset, nothing would tell an older, higher peak from growth caused by this pass. The work under /proc stays outside the measured time because both methods pause the timer and resume it before they return.

The two functions that read /proc/self/status differ only in the label they look for, and both encode failure as -1. I fold them into statusBytes, which takes the label and returns a std::optional. With an optional, a missing value cannot slip into a subtraction. The probe keeps its growth as an optional as well, so report() sets the counter only if at least one iteration was measured completely.

For a successful measurement the arithmetic does not change. A baseline of 300 MiB and a peak of 304 MiB still give 4, and the largest growth of all iterations is still the one reported. A peak that reads slightly below the baseline still counts as 0, because the maximum starts from value_or(0). The counter keeps its name, so anything that compares the check's figure between runs can go on doing so.

The two block-reader benchmarks need the same loop and differ only in the length and the block size. I therefore move the loop into checksumFileRange, which takes both as parameters. begin() comes before the handle is made, so that opening the file still falls in the measured time, and end() comes after the checksum has been consumed. The file object is destroyed after the timer has resumed, so closing the file remains in the measured time too. The processed bytes follow the length that was passed, which for the by-block benchmark is still scan.size.

A failed read needs some care. The loop calls SkipWithError and breaks, and the probe must not pause the timer of a state that has been skipped. Because the break leaves the loop before end() is reached, no timer call follows the error. The check has the same shape: its break also comes before the closing measurement.

For the new benchmark I choose percentages of the file, namely 1, 10 and 100, instead of fixed byte counts. The file is much smaller in the short CI run, and a fixed length could run past its end, which FileRangeChecksum::update forbids. For a file of 1,073,741,824 bytes, 1 percent is 10,737,418 bytes, which already exceeds the two default blocks of 4 MiB each. The three rows of a full run should therefore show about the same memory. In the small run 1 percent is less than one block, so its figure may be lower, and the comment on the benchmark says so.

One limit remains, and I want it written down beside the probe. Growth is measured against what the process already holds, so memory that the allocator kept from an earlier pass is part of the baseline and does not count again. Later rows of a combined run may therefore read somewhat low. Running one row by itself, through the benchmark library's filter, avoids most of that. I do not try to force the allocator to give memory back, because that would depend on a particular C library.

Two comments become false with this change and have to follow it. The one that opens the file says that the check reports its peak memory, and the one above kBlockBytes says that memory is measured in the full check alone and that each benchmark covers iterations times file size. At 1 and 10 percent the new benchmark covers only a part of the file per pass. I also include <algorithm>, <cstring> and <optional>, since std::max, std::strncmp and std::optional are used directly.

There is no sensible assertion on the numbers themselves, since resident size depends on the machine and the allocator. CI runs every benchmark once with small inputs, which should at least exercise the new arguments and the probe. By hand I would check that peak_MiB appears on the check and on every block-reader row, that it rises with the block size, and that it stays level between 10 and 100 percent in a full run. I would also make /proc/self/clear_refs unwritable and confirm that the counter disappears and no 0 is shown.

@@ -1,7 +1,7 @@
 // checkPointCloudFile over a scan of about 1 GiB that lies in the page cache, beside the two
 // bounds it is measured against in the same run: computeBufferChecksum over the same bytes already
-// in memory, and a plain read of the file in the same blocks. The check reports its peak memory
-// (the growth of the process's peak resident size during the check, reset before it).
+// in memory, and a plain read of the file in the same blocks. The check and the block reader report
+// their peak memory (the growth of the process's peak resident size during a pass, reset before it).
 
 #include "scan/internal/FileRangeChecksum.h"
 #include "scan/internal/ScanChecksumKernels.h"
@@ -17,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 // Every benchmark here works on one generated scan file, which is built on first use and then
 // shared. Some go through the file by path on each iteration; the others copy it into memory
 // before their timed loop, so that only the checksum kernel is measured. Each reports the bytes it
-// covered, iterations times file size, so the throughputs can be compared directly. Memory is
-// measured in the full check alone, through the process's entries under /proc, with the timer
+// covered, iterations times the length of one pass, so the throughputs can be compared directly; a
+// pass is the whole file unless the benchmark's argument names a part of it. Memory is measured in
+// the full check and in the block reader, through the process's entries under /proc, with the timer
 // paused.
 constexpr std::size_t kBlockBytes = FileRangeChecksum::kDefaultBlockBytes;
 
@@ -114,45 +118,29 @@
     return bytes;
 }
 
-// VmHWM of /proc/self/status in bytes; writing 5 to /proc/self/clear_refs resets it to the
-// current resident size.
-long long peakResidentBytes()
+// The entry of /proc/self/status with the label (its colon included) in bytes; empty if it cannot
+// be read.
+std::optional<long long> statusBytes(const char* label)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const std::size_t labelLength = std::strlen(label);
     char line[256];
-    long long kib = -1;
-    while (std::fgets(line, sizeof(line), status) != nullptr) {
-        // The result is 1 only if the label matched and a number followed; other lines leave kib
-        // at -1, which is returned when no line fits.
-        if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1) {
-            break;
+    std::optional<long long> bytes;
+    while (!bytes && std::fgets(line, sizeof(line), status) != nullptr) {
+        long long kib = 0;
+        if (std::strncmp(line, label, labelLength) == 0 &&
+            std::sscanf(line + labelLength, "%lld kB", &kib) == 1) {
+            bytes = kib * 1024;
         }
     }
     std::fclose(status);
-    return kib < 0 ? -1 : kib * 1024;
-}
-
-// The baseline for the peak: VmRSS in bytes, or -1 if it cannot be read.
-long long currentResidentBytes()
-{
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
-        return -1;
-    }
-    char line[256];
-    long long kib = -1;
-    while (std::fgets(line, sizeof(line), status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %lld kB", &kib) == 1) {
-            break;
-        }
-    }
-    std::fclose(status);
-    return kib < 0 ? -1 : kib * 1024;
-}
-
+    return bytes;
+}
+
+// Writing 5 to /proc/self/clear_refs resets VmHWM, the peak, to the current resident size.
 bool resetPeakResident()
 {
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
@@ -165,37 +153,70 @@
     return std::fclose(clear) == 0 && ok;
 }
 
+// The peak memory of the work between begin() and end(), measured in every iteration with the
+// timer paused. It is the growth over what the process holds at begin(): memory the allocator kept
+// from an earlier pass is part of the baseline and is not counted again, so a benchmark run by
+// itself gives the cleanest figure.
+class PeakMemoryProbe {
+public:
+    explicit PeakMemoryProbe(benchmark::State& state) : m_state(state) {}
+
+    void begin()
+    {
+        m_state.PauseTiming();
+        // The reset must precede the baseline reading; an older, higher peak would otherwise be
+        // counted as growth of this pass.
+        m_before = resetPeakResident() ? statusBytes("VmRSS:") : std::nullopt;
+        m_state.ResumeTiming();
+    }
+
+    // Not to be called once the state was skipped with an error.
+    void end()
+    {
+        m_state.PauseTiming();
+        const std::optional<long long> peak = statusBytes("VmHWM:");
+        // The largest growth of all iterations is kept: a baseline of 300 MiB and a peak of
+        // 304 MiB give 4.
+        if (m_before && peak) {
+            m_growth = std::max(m_growth.value_or(0), *peak - *m_before);
+        }
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counter peak_MiB; without one complete measurement there is no counter, since a 0
+    // would read as a result.
+    void report() const
+    {
+        if (m_growth) {
+            m_state.counters["peak_MiB"] = static_cast<double>(*m_growth) / (1 << 20);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::optional<long long> m_before;
+    std::optional<long long> m_growth;
+};
+
 void BM_CheckPointCloudFile(benchmark::State& state)
 {
     LargeScan& scan = largeScan();
     const std::wstring path = Filesystem::fromNativePath(scan.path);
     QBLog::getLogFile()->setStandardErrorOutput(false);
     std::vector<std::pair<int, unsigned int>> checksums;
-    long long peakGrowth = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The reset must precede the baseline reading; an older, higher peak would otherwise be
-        // counted as growth of this check.
-        const bool reset = resetPeakResident();
-        const long long before = currentResidentBytes();
-        state.ResumeTiming();
+    PeakMemoryProbe memory(state);
+    for (auto _ : state) {
+        memory.begin();
         if (!VoxelTreeRunTime::checkPointCloudFile(path, checksums)) {
             state.SkipWithError("checkPointCloudFile failed");
             break;
         }
-        state.PauseTiming();
-        // Without a reset or a baseline the difference means nothing, so the counter stays 0.
-        // Otherwise the largest growth of all iterations is kept: a baseline of 300 MiB and a peak
-        // of 304 MiB give 4.
-        if (reset && before >= 0) {
-            peakGrowth = std::max(peakGrowth, peakResidentBytes() - before);
-        }
-        state.ResumeTiming();
+        memory.end();
     }
     QBLog::getLogFile()->setStandardErrorOutput(true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(scan.size));
-    state.counters["peak_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
+    memory.report();
 }
 // Real time makes the throughput follow the wall clock, so waiting for reads counts too.
 BENCHMARK(BM_CheckPointCloudFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,27 +232,39 @@
 }
 BENCHMARK(BM_ChecksumOfTheSameBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The block reader alone over the whole file, by block size (KiB): where reading and
-// checksumming overlap best.
-void BM_FileRangeChecksumByBlock(benchmark::State& state)
-{
-    LargeScan& scan = largeScan();
-    // The argument is in KiB: 256 becomes 262,144 bytes.
-    const auto blockBytes = static_cast<std::size_t>(state.range(0)) << 10;
-    for (auto _ : state) {
+// The loop of the block-reader benchmarks: the first `size` bytes of the file in blocks of
+// `blockBytes`, with the peak memory of a pass.
+void checksumFileRange(benchmark::State& state, const LargeScan& scan, std::uint64_t size,
+                       std::size_t blockBytes)
+{
+    PeakMemoryProbe memory(state);
+    for (auto _ : state) {
+        memory.begin();
         // A new handle and a new checksum per iteration: opening is part of the measured time, and
         // no state carries over from the previous pass.
         QBMemoryMapFile file{QBString(Filesystem::fromNativePath(scan.path))};
         QBChecksum sink;
         if (!file.createFileHandleOnlyRead() ||
-            !FileRangeChecksum::update(file, 0, scan.size, sink, blockBytes)) {
+            !FileRangeChecksum::update(file, 0, size, sink, blockBytes)) {
             state.SkipWithError("the range could not be read");
             break;
         }
         benchmark::DoNotOptimize(sink.getChecksum());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(scan.size));
+        memory.end();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    memory.report();
+}
+
+// The block reader alone over the whole file, by block size (KiB): where reading and
+// checksumming overlap best, and what memory that block size costs.
+void BM_FileRangeChecksumByBlock(benchmark::State& state)
+{
+    const LargeScan& scan = largeScan();
+    // The argument is in KiB: 256 becomes 262,144 bytes.
+    const auto blockBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    checksumFileRange(state, scan, scan.size, blockBytes);
 }
 BENCHMARK(BM_FileRangeChecksumByBlock)
     ->Arg(256)
@@ -243,6 +276,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The block reader in its default blocks over a growing part of the file (percent): the peak memory
+// should stay level while the range grows. In a small run 1 percent is less than one block, so its
+// figure may be lower there.
+void BM_FileRangeChecksumByLength(benchmark::State& state)
+{
+    const LargeScan& scan = largeScan();
+    const std::uint64_t size = scan.size * static_cast<std::uint64_t>(state.range(0)) / 100;
+    checksumFileRange(state, scan, size, kBlockBytes);
+}
+BENCHMARK(BM_FileRangeChecksumByLength)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The eight-byte table step alone, the kernel QBChecksum used before the carry-less one.
 void BM_TableKernelOfTheSameBytesInMemory(benchmark::State& state)
 {
